The ADTS header tests never check the decoded frame length, and no accepted header describes a frame that ends right after its header or CRC. Cover both, including lengths that use the full 13-bit field, because a misread length would otherwise go unnoticed.

The accepted rows in the table state a sample rate, a channel count, a raw data offset and an object type, but no frame length. Their lengths are also modest, such as 100 and 900. Both values fit in the low 11 bits, so a parser that lost the top two bits of the length would still accept those headers and satisfy every value in the rows. A decoder probably uses this number to find the end of a frame, so it deserves its own check.

The accepting side of the minimum length needs cases too. The parser is documented to refuse a frame shorter than its own header, and rawDataOffset() is 7 bytes without a CRC and 9 with one. Lengths of exactly 7 and 9 are therefore not too short and should be accepted. An accidental "less than or equal" comparison would reject them, yet the rows with 100 and 900 would still pass. Two more rows in the existing table fit this well, since the sample rate, channels, offset and object type are worth checking there as well.

For the length itself I prefer a separate test to another column in headerCase. A column would touch every row, and the rejected rows would need a meaningless value. A loop over chosen lengths also shows why each one is there. The field has two bits in byte 3, eight in byte 4 and three in byte 5, so 7, 8, 1024, 2048 and 4096 exercise the edges of those parts, and 8191 sets all 13 bits.

If the top two bits were dropped, 8191 would come back as 2047 and 2048 would become 0, which is too short to be accepted. The new test fails in both situations. The channel configuration shares byte 3 with the length, so I also expect two channels for each length. The parser should already meet all of these expectations, so only the tests need to change.

@@ -53,6 +53,8 @@
         {"7350 Hz", header(0xFFF, 0, 1, 1, 12, 2, 100), true, 7350, 2, 7, 2},
         {"configuration 7 is eight channels", header(0xFFF, 0, 1, 1, 3, 7, 900), true, 48000, 8, 7, 2},
         {"main profile", header(0xFFF, 0, 1, 0, 3, 2, 900), true, 48000, 2, 7, 1},
+        {"frame of a header alone", header(0xFFF, 0, 1, 1, 3, 2, 7), true, 48000, 2, 7, 2},
+        {"frame of a header and CRC alone", header(0xFFF, 0, 0, 1, 3, 2, 9), true, 48000, 2, 9, 2},
         {"no sync", header(0xFFE, 0, 1, 1, 3, 2, 400), false, 0, 0, 0, 0},
         {"layer not 0", header(0xFFF, 1, 1, 1, 3, 2, 400), false, 0, 0, 0, 0},
         {"sampling index 13", header(0xFFF, 0, 1, 1, 13, 2, 400), false, 0, 0, 0, 0},
@@ -74,6 +76,21 @@
     }
 }
 
+TEST(adtsHeader, readsTheWholeFrameLength)
+{
+    // The 13 bits are spread over three bytes: two in byte 3, eight in byte 4 and three in byte 5.
+    // The lengths reach the edges of each part, and 8191 sets every bit. The channel configuration
+    // shares byte 3, so it is checked along with them.
+    for (const unsigned frameLength : {7u, 8u, 1024u, 2048u, 4096u, 8191u})
+    {
+        const auto bytes = header(0xFFF, 0, 1, 1, 3, 2, frameLength);
+        const auto parsed = parseAdtsHeader(bytes.data());
+        ASSERT_TRUE(parsed.has_value()) << frameLength;
+        EXPECT_EQ(parsed->frameLength, static_cast<int>(frameLength));
+        EXPECT_EQ(parsed->channels, 2) << frameLength;
+    }
+}
+
 TEST(adtsHeader, findsTheNextSync)
 {
     // The search passes over byte 0, so a rejected sync is not found again. No match gives the
